Some setup in the settings store tests repeats by hand what our shared test helpers already do, and does it less carefully. Written byte counts go unchecked, an unreadable store file looks like an empty one, and the registry tree test leaves the configuration folder variable changed if an assertion stops it early. Please remove that duplication while keeping the test names and existing checks.

The fixture's StoreFileText and WriteStoreFile, the SetUp that writes diag.ini, and the RemovesASectionWithItsSubsections test each carry their own version of something testfiles.h already offers. WriteStoreFile makes the folder, opens the file with Truncate and writes, which is the same sequence as testfiles::WriteFile. The difference is that both hand-written writers assert only the open and ignore what file.write returns, whereas WriteFile also compares that count with the size of the bytes. A short count would therefore pass here and surface later as a confusing failure in a read.

StoreFileText has a similar blind spot. If the store file cannot be opened, it returns an empty QByteArray, which is also what an existing empty file gives. testfiles::ReadAll returns "<missing>" in the first case and the real bytes, possibly none, in the second. For a store holding "[Settings]\nA=dword:00000001\n", both versions return exactly those bytes. Only the unreadable case differs: empty now, "<missing>" afterwards. A test that looks for stored text still fails on a missing file, because that marker contains no setting.

The environment handling matters most. The registry tree test saves XDG_CONFIG_HOME with qgetenv, points it at the regtree folder, and puts it back on its last line. An ASSERT_TRUE that fails returns from the function, so if the first RegWriteDWORD fails, the restoring qputenv is never reached and the variable still names the regtree folder. There is a smaller flaw too: if the variable is unset beforehand, qgetenv yields a null array and the final qputenv leaves the variable set to an empty string. ScopedEnv remembers whether the variable was set and restores the value or its absence in its destructor, on every way out of the test. With "/tmp/a" as the earlier value, a normal run ends with "/tmp/a" both before and after this change; a run stopped by an assertion ends with the regtree path now and with "/tmp/a" afterwards.

I could turn the registry tree test into a SettingsStoreTest case, since that fixture already sets the variable through ScopedEnv. That would change the suite name, and anyone filtering on DeleteRegistryTree would lose the test. A local ScopedEnv solves the same problem and keeps the name. I also keep StoreFileText and WriteStoreFile as thin members, because they save their callers from repeating SettingsStorePath(), and their signatures stay as they are.

The content of diag.ini has to stay byte for byte the same, since the integer parsing depends on it; I only split the literal at a different point. WriteFile closes the file when it returns, so the explicit close goes and the data is still there before SetIniPath runs. The count it checks is the one QFile::write reports, and QFile buffers, so an error that appears only at the final flush can probably still slip through. No new test is needed: the existing expectations pin the behaviour, and the asserts around the helpers become slightly stricter.

@@ -44,18 +44,11 @@
     {
     }
 
-    QByteArray StoreFileText() const
-    {
-        QFile file(SettingsStorePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray StoreFileText() const { return testfiles::ReadAll(SettingsStorePath()); }
 
     void WriteStoreFile(const QByteArray& bytes) const
     {
-        QDir().mkpath(QFileInfo(SettingsStorePath()).absolutePath());
-        QFile file(SettingsStorePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(testfiles::WriteFile(SettingsStorePath(), bytes));
     }
 
     QString m_root;
@@ -587,11 +580,9 @@
     void SetUp() override
     {
         m_path = m_root + QStringLiteral("/diag.ini");
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[DoCutGlyphFreeSelect]\nDebug=1\nNoMouseToCurve=-3 ; comment\nMouseCurveAdd=yes\n"
-                   "Big=99999999999\n");
-        file.close();
+        ASSERT_TRUE(testfiles::WriteFile(m_path,
+                                         "[DoCutGlyphFreeSelect]\nDebug=1\nNoMouseToCurve=-3 ; comment\n"
+                                         "MouseCurveAdd=yes\nBig=99999999999\n"));
         m_previous = KvAppPaths::IniPath();
         KvAppPaths::SetIniPath(m_path);
     }
@@ -620,9 +611,7 @@
 
 TEST(DeleteRegistryTree, RemovesASectionWithItsSubsections)
 {
-    const QString config = testenv::MakeTempDir(QStringLiteral("regtree"));
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const ScopedEnv config("XDG_CONFIG_HOME", testenv::MakeTempDir(QStringLiteral("regtree")));
     ASSERT_TRUE(RegWriteDWORD(QStringLiteral("EUDC\\932"), QStringLiteral("SystemDefaultEUDCFont"), 1));
     ASSERT_TRUE(RegWriteDWORD(QStringLiteral("EUDC"), QStringLiteral("Top"), 2));
     ASSERT_TRUE(RegWriteDWORD(QStringLiteral("Settings"), QStringLiteral("FirstOperation"), 1));
@@ -636,7 +625,6 @@
 
     EXPECT_TRUE(DeleteRegistryTree(QString()));
     EXPECT_FALSE(RegReadDWORD(QStringLiteral("Settings"), QStringLiteral("FirstOperation"), v));
-    qputenv("XDG_CONFIG_HOME", previous);
 }
 
 } // namespace
